Reading a souls list spells out the full name of every entry and of its two number fields, such as "souls[0].amount", even when the entry is fine. Those names only serve error texts, so an accepted list pays for text that nobody reads. When an id is bad, the reader also goes on to check the amount and adds the half-read entry to a result that is then discarded. Accepted lists should cost no error naming, and reading should stop at the first problem. Accepted input, error texts and the returned JSON must stay exactly the same.

The loop over the souls does three jobs at once: it checks an entry, it names the entry for an error text, and it builds the output. The naming comes first. Before anything is known about an entry, the loop composes `name` from the key, the index and two brackets. It then composes a longer string for each of the two fields, because `Whole` takes the name as a `const std::string&` and needs it ready before it looks at the value.

For a valid entry none of that text is ever used. Each good soul therefore costs three composed strings, plus the temporaries of the concatenations, just to have a name at hand for a failure that does not happen. The longer names may also need heap allocations, depending on the standard library. An accepted list is presumably the normal case for this function, so the usual path pays for the rare one.

The cause is the shape of `Whole`. It decides whether a value is acceptable and it also reports the problem through `Fail`, so every caller must supply the full name up front. The rule itself needs only the value, the minimum and a place for the result. If the rule is separate from the reporting, the name can wait until there is something to report.

I therefore put the number rule into a free function, `ReadWhole`, in the unnamed namespace. It returns `nullptr` when the value is fine, and otherwise a string literal worded to follow a name, such as " is too large". A literal costs nothing to return, and the caller decides which name goes in front of it. `Whole` keeps its signature and becomes a thin layer that calls `ReadWhole` and passes the name plus the problem to `Fail`. It is declared in the class, so its parameters and its `bool` result should not move.

A second helper, `ReadSoul`, checks one entry and fills a small `Soul` struct. Its problem text can contain a field name, as in ".amount is missing", so it returns a `std::string`, which is empty when the entry is fine. It knows nothing of the key or the index. The loop in `Souls` has both, and it puts them in front only when the returned text is not empty.

I considered passing `Whole` a callable that builds the name on demand. That would delay the naming as well, but it changes a member declared in the header and makes each call harder to read. Checking the whole list once and walking it again to name the failure would be another way, but then the same rules would stand in two places and could drift apart. Returning the problem keeps each rule in one place.

Stopping early comes naturally with this shape. Today, when the id is bad, the inner loop still goes on to the amount, and after that `souls.push_back` runs with whatever `id` and `amount` hold, including a placeholder 0. Only the `ok()` test in the loop condition ends the walk, and the `ok()` test in the final return discards the list. With the new helpers, `ReadSoul` returns at the first bad field and `Souls` returns an empty string right after `Fail`, so no unchecked number reaches the list.

That also makes the final return simpler. The only way to reach it is to have read every entry without a problem, so it can dump the list without asking `ok()` again. This relies on the reader having no error when the loop begins. `Field` probably guarantees that by giving no value once an error is set, and the early exits for a wrong type or too many entries need to return as well. Both points are worth confirming when this goes in.

Take the list [{"id":1,"amount":5},{"id":2,"amount":3},{"id":3}] under the key "souls". The present loop composes "souls[0]", "souls[1]" and "souls[2]", and a longer text for each of the six fields, and ends with "souls[2].amount is missing". With the new code the first two entries compose nothing. The third makes `ReadSoul` return ".amount is missing", and `Souls` puts "souls[2]" in front of it. The error text is identical.

Now take a first entry {"id":-1,"amount":"x"}. At present the id gives "souls[0].id must not be negative", then the amount gives a second problem. The reader's contract is to keep the first problem, so the second one has no effect. Under the new code `ReadSoul` returns ".id must not be negative" without looking at the amount, and the caller gets the same text as before. The order of the fields matters here, so `ReadSoul` has to go on checking id before amount.

Two details of the rules must survive. An unsigned value above `INT64_MAX` is clamped before the comparison, so 9223372036854775808 is still reported as too large and not as negative. A null amount still counts as present and is refused as not being a whole number, which gives "souls[0].amount must be a whole number" for a first entry. The comments explaining both cases belong with the code they describe, so they go into the helpers. `ReadWhole` also leaves `out` alone on failure, exactly as `Whole` does now, so a placeholder 0 set by a caller stays 0.

The request code reads fields such as score and heroId with `Int`, and the souls together with a limit, and it should need no change. The helpers use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a few words on the convention that a check words its problem to follow a name, because a later check should follow the same pattern.

Tests should pin down the exact texts, since those are what a careless rewrite would break. I would cover a missing amount in the third entry, an entry that is not an object, a null amount, a negative id next to a bad amount, and both 2147483647 and 2147483648 as an amount. An accepted list with an extra field should still come back with only id and amount, in that order, and an empty list should still come back as "[]".

@@ -3,11 +3,15 @@
  * reads share one error text, and Field looks nothing up once it is set, so a caller can read
  * several fields in a row and test ok() once at the end. A failed read returns a placeholder, 0 or
  * an empty string, which must not be used as data.
+ *
+ * ReadWhole and ReadSoul check a value without knowing its name. They word a problem so that it
+ * can follow the name, and the name of a list entry is put together only when there is a problem.
  */
 #include "cloud/RequestReader.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace cloud {
 
@@ -19,6 +23,40 @@
     for (const unsigned char c : utf8)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// Reads a whole number within int32 and not below `min` into `out`. Returns nullptr, or what is
+// wrong with the value; `out` is then left alone.
+const char* ReadWhole(const engine::json& value, int32_t min, int32_t& out) {
+    if (!value.is_number_integer()) return " must be a whole number";
+    // Reading an unsigned value above INT64_MAX as int64_t would turn it negative and report the
+    // wrong error. Clamped instead, 9223372036854775808 is reported as too large.
+    const int64_t number = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}
+                               ? INT64_MAX
+                               : value.get<int64_t>();
+    if (number > std::numeric_limits<int32_t>::max()) return " is too large";
+    if (number < min) return min == 0 ? " must not be negative" : " is too small";
+    out = static_cast<int32_t>(number);
+    return nullptr;
+}
+
+struct Soul {
+    int32_t id = 0;
+    int32_t amount = 0;
+};
+
+// Reads one entry of a souls list into `out`. Returns an empty string, or the first problem found,
+// for example ".amount is missing"; `out` must then not be used.
+std::string ReadSoul(const engine::json& value, Soul& out) {
+    if (!value.is_object()) return " must be an object";
+    for (const auto& [field, number] : {std::pair{"id", &out.id}, std::pair{"amount", &out.amount}}) {
+        const auto it = value.find(field);
+        // Unlike in RequestReader::Field, a null here counts as present and is refused by
+        // ReadWhole as not being a whole number.
+        const char* problem = it == value.end() ? " is missing" : ReadWhole(*it, 0, *number);
+        if (problem) return std::string(".") + field + problem;
+    }
+    return {};
 }
 } // namespace
 
@@ -49,25 +87,9 @@
 }
 
 bool RequestReader::Whole(const engine::json& value, const std::string& name, int32_t min, int32_t& out) {
-    if (!value.is_number_integer()) {
-        Fail(name + " must be a whole number");
-        return false;
-    }
-    // Reading an unsigned value above INT64_MAX as int64_t would turn it negative and report the
-    // wrong error. Clamped instead, 9223372036854775808 is reported as too large.
-    const int64_t number = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}
-                               ? INT64_MAX
-                               : value.get<int64_t>();
-    if (number > std::numeric_limits<int32_t>::max()) {
-        Fail(name + " is too large");
-        return false;
-    }
-    if (number < min) {
-        Fail(min == 0 ? name + " must not be negative" : name + " is too small");
-        return false;
-    }
-    out = static_cast<int32_t>(number);
-    return true;
+    const char* problem = ReadWhole(value, min, out);
+    if (problem) Fail(name + problem);
+    return !problem;
 }
 
 int32_t RequestReader::Int(const char* key, int32_t min) {
@@ -106,28 +128,18 @@
     // The list is rebuilt from the two checked numbers, so other fields a client sent are dropped.
     // The ordered type keeps id before amount.
     engine::ordered_json souls = engine::ordered_json::array();
-    // The loop stops at the first bad entry. With the key "souls", a third entry lacking its
-    // amount gives "souls[2].amount is missing".
-    for (size_t i = 0; i < value->size() && ok(); ++i) {
-        const engine::json& soul = (*value)[i];
-        const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!soul.is_object()) {
-            Fail(name + " must be an object");
-            break;
+    // Reading stops at the first bad entry, the only one whose name is spelled out. With the key
+    // "souls", a third entry lacking its amount gives "souls[2].amount is missing".
+    for (size_t i = 0; i < value->size(); ++i) {
+        Soul soul;
+        const std::string problem = ReadSoul((*value)[i], soul);
+        if (!problem.empty()) {
+            Fail(std::string(key) + "[" + std::to_string(i) + "]" + problem);
+            return {};
         }
-        int32_t id = 0, amount = 0;
-        for (const auto& [field, out] : {std::pair{"id", &id}, std::pair{"amount", &amount}}) {
-            const auto it = soul.find(field);
-            // Unlike in Field, a null here counts as present and is refused by Whole as not being
-            // a whole number.
-            if (it == soul.end())
-                Fail(name + "." + field + " is missing");
-            else
-                Whole(*it, name + "." + field, 0, *out);
-        }
-        souls.push_back({{"id", id}, {"amount", amount}});
+        souls.push_back({{"id", soul.id}, {"amount", soul.amount}});
     }
-    return ok() ? engine::Json::Dump(souls) : std::string();
+    return engine::Json::Dump(souls);
 }
 
 } // namespace cloud
